The stream tests reassemble frames from received packets, and the helper's comment promises that frames with a gap are skipped. That is not true today. If packets are lost across a frame boundary, or one is lost and another arrives twice, the helper can return a buffer of the right length mixed from the wrong packets.

Reassembly should return whole frames only, and a packet repeated directly after itself should not spoil its frame. Cover loss, repetition and sequence number wrap-around, and check that undamaged streams still yield all their complete frames. Otherwise a frame check may judge data the camera never sent as a frame.

`frames_of` appends each packet's payload to `cur`, clears `cur` when bit 0 of `frame_flags` marks a frame start, and cuts off a frame whenever `cur` holds at least `frlen` bytes. Its comment says that frames with a gap are skipped, but nothing in the loop looks for a gap. The byte count is the only test of completeness, and the header's `sidx` is never read.

A single lost packet is usually harmless, which is why the weakness is easy to miss. The frame comes up short, never reaches `frlen`, and is thrown away at the next frame start. The trouble begins when something else fills the missing bytes. There are two ways for that to happen: the loss also takes the next frame's start packet, so `cur` is not cleared, or another packet arrives twice.

Take frames of three packets with four payload bytes each, so `frlen` is 12, and let the packets be numbered from 0. Suppose packets 2 and 3 are lost and the sequence is 0, 1, 4, 5, 6, 7, 8. The present loop collects 0, 1 and 4, reaches 12 bytes and returns that as a frame, although packet 4 belongs to the second frame. Packet 5 is then cleared away at packet 6, and 6, 7, 8 come out correctly. The result should be just the last of these.

Repetition does the same damage without any loss. For 0, 1, 1, 2, 3, 4, 5 the present loop returns 0, 1, 1 as the first frame, leaves packet 2 behind, and clears it at packet 3. Here all the data of the first frame did arrive, so I want both frames back, built from 0, 1, 2 and from 3, 4, 5.

The sequence number is the right thing to check, because the camera skips a lost packet's `sidx` and sends a duplicate with the same one. I considered comparing `fridx` instead, but that would catch only the mixing of two frames. With packet 0 lost and packet 1 repeated, the bytes 1, 1, 2, 3 all carry the same frame number and still add up to a four-packet frame. A packet carrying several frames also moves `fridx` by more than one, so a rule on it would need extra cases.

So I remember the previous `sidx` in `last` and keep a flag `gap`. A packet with the same number as its predecessor is ignored. A packet whose number is not the next one sets `gap`, and a frame start clears both `cur` and `gap`. While `gap` is set, payload is not collected. For the lossy example, packet 4 sets the flag, 4 and 5 are passed over, and packet 6 starts afresh, so one correct frame comes out. For the repeated example the second packet 1 is ignored and both frames are whole.

Starting `last` at -1 makes 0 the expected first number. If the stream begins with packet 1 because packet 0 was lost, `gap` is set at once and the incomplete frame is skipped. If it begins at a different number with a frame start, the start flag clears `gap` and nothing is lost. An undamaged stream counting from 0 never sets `gap`, so it is reassembled as it is now.

`sidx` is 16 bits wide, so the expected number has to wrap: after 65535 comes 0. The comparison masks `last + 1` with 0xFFFF for that reason. `last` itself is an `int`, which keeps -1 distinct from every real number. A loss of exactly a multiple of 65536 packets would look like no loss, or one fewer like a repeat, and I accept that for streams as short as these. Ignoring a repeat also covers a packet that holds one or several entire frames, where the present loop would hand out the same frames twice.

Stricter reassembly has a consequence for its users: the number of frames can be lower than the number of packets suggests. The temperature drift test asserts at least four packets and then indexes `frames[i]` for `i` below 4. If a frame were skipped, that would read past the end of the vector, so it needs an assertion on the number of frames before the loop.

There is also the opposite risk, that the new rule discards good frames. I want the undamaged tests to pin the exact count. Seven packets make one frame in the first framing test, so `frames.size()` must equal `pk.size() / 7`; the integer division leaves out a frame cut off at the end. With four small frames per packet it must be `4 * pk.size()`. The test with whole USB packets has five packets per frame and currently checks only lengths, so it gets the count `pk.size() / 5` and the comparison of one frame with the truth.

For the damaged cases I prefer a test that builds the packet list by hand, because it can place a loss anywhere without depending on when the camera applies a fault. Each packet's payload is filled with its own number, which makes a mixed frame obvious. It covers the undamaged sequence, the loss across a boundary, the repeat, and the run 65535, 0, 1. `frames_of` takes already parsed headers, so no header checksum has to be written there.

One test should also go through the camera. With a payload of 153600 bytes, a frame of 614400 bytes takes four packets. Ordering `drop_packet` and then `duplicate_packet` gives packets 1, 1, 2, 3, which the present loop accepts as a full 614400-byte frame. With `stamp_frames` on, `read_stamp` tells whether a frame arrived whole and which one it is. The first frame returned must therefore be number 1, with the following ones counting up from there.

@@ -36,15 +36,27 @@
     return c;
 }
 
-// Reassembles the frames of a packet list (frames with a gap are skipped).
+// Reassembles the frames of a packet list. A frame with a gap is skipped; a
+// packet that comes twice in a row counts once.
 std::vector<std::vector<uint8_t>> frames_of(const Captured &c, const std::vector<PacketInfo> &pk)
 {
     std::vector<std::vector<uint8_t>> out;
     std::vector<uint8_t> cur;
+    int last = -1;    // sidx of the packet before
+    bool gap = false; // a packet is missing and no frame has started since
     for (const auto &p : pk) {
+        if (p.h.sidx == last)
+            continue;
+        if (p.h.sidx != ((last + 1) & 0xFFFF))
+            gap = true;
+        last = p.h.sidx;
         const uint8_t *d = c.stream.data() + p.offset + vcam::kHeaderSize;
-        if (p.h.frame_flags & 1)
+        if (p.h.frame_flags & 1) {
             cur.clear();
+            gap = false;
+        }
+        if (gap)
+            continue;
         cur.insert(cur.end(), d, d + p.h.len);
         while (p.h.frlen && cur.size() >= p.h.frlen) {
             out.emplace_back(cur.begin(), cur.begin() + p.h.frlen);
@@ -125,6 +137,7 @@
     EXPECT_GE(i, pk.size());
     auto frames = frames_of(c, pk);
     ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames.size(), pk.size() / 7);
     EXPECT_LT(frame_error(frames[1], cam->truth(), 350, 300), 1.0);
 }
 
@@ -148,6 +161,10 @@
         ++n;
     }
     EXPECT_GE(n, 10);
+    auto frames = frames_of(c, pk);
+    EXPECT_EQ(frames.size(), pk.size() / 5);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_LT(frame_error(frames[1], cam->truth(), 350, 300), 1.0);
 }
 
 TEST(Framing, SeveralSmallFramesInOnePacket)
@@ -172,6 +189,7 @@
     auto frames = frames_of(c, pk);
     ASSERT_GE(frames.size(), 8u);
     vcam::Truth t = cam->truth();
+    EXPECT_EQ(frames.size(), 4 * pk.size());
     EXPECT_LT(frame_error(frames[5], t, 400, 380), 1.0);
     // Tilted plane: distance grows from left to right; the near end clips.
     EXPECT_LT(t.distance_mm[0], t.distance_mm[31]);
@@ -226,6 +244,7 @@
     ASSERT_GE(pk.size(), 4u);
     vcam::Truth t = cam->truth();
     auto frames = frames_of(c, pk);
+    ASSERT_GE(frames.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(pk[i].h.temp_cb, 300 + 20 * static_cast<int>(i));
         EXPECT_EQ(pk[i].h.temp_ib, 250 + 5 * static_cast<int>(i));
@@ -376,6 +395,65 @@
     EXPECT_FALSE(seen[j + 2].second); // payload corrupted
     EXPECT_EQ(seen[j + 3].first.sidx, d + 2);
     EXPECT_FALSE(seen[j + 3].second); // 100 bytes lost
+}
+
+// The tests' own reassembly, on packet lists made by hand: three packets per
+// frame, four bytes per packet, each byte the packet's number.
+TEST(Faults, ReassemblyTakesWholeFramesOnly)
+{
+    using Frames = std::vector<std::vector<uint8_t>>;
+    auto received = [](const std::vector<int> &numbers) {
+        Captured c;
+        std::vector<PacketInfo> pk;
+        for (int n : numbers) {
+            PacketInfo p{};
+            p.h.sidx = static_cast<uint16_t>(n);
+            p.h.len = 4, p.h.frlen = 12;
+            p.h.frame_flags = n % 3 == 0 ? 1 : 0;
+            p.offset = c.stream.size();
+            c.stream.resize(p.offset + vcam::kHeaderSize);
+            c.stream.insert(c.stream.end(), 4, static_cast<uint8_t>(n));
+            pk.push_back(p);
+        }
+        return frames_of(c, pk);
+    };
+    auto frame = [](int n) { // the frame that starts with packet n
+        std::vector<uint8_t> f;
+        for (int k = 0; k < 12; ++k)
+            f.push_back(static_cast<uint8_t>(n + k / 4));
+        return f;
+    };
+    EXPECT_EQ(received({0, 1, 2, 3, 4, 5}), (Frames{frame(0), frame(3)}));
+    // Packets 2 and 3 lost: the end of one frame and the start of the next.
+    EXPECT_EQ(received({0, 1, 4, 5, 6, 7, 8}), (Frames{frame(6)}));
+    EXPECT_EQ(received({0, 1, 1, 2, 3, 4, 5}), (Frames{frame(0), frame(3)}));
+    // The sequence number wraps from 65535 to 0 inside a frame.
+    EXPECT_EQ(received({65535, 65536, 65537}), (Frames{frame(65535)}));
+}
+
+// Packet 0 is lost and packet 1 comes twice: the bytes of a whole frame
+// arrive, but they are not one.
+TEST(Faults, RepeatedPacketDoesNotStandInForALostOne)
+{
+    vcam::CameraConfig cfg;
+    cfg.packet_payload = 153600; // four packets per frame
+    cfg.stamp_frames = true;
+    auto cam = vcam::Camera::create(cfg);
+    cam->fault_stream(vcam::StreamFault::drop_packet);
+    cam->fault_stream(vcam::StreamFault::duplicate_packet);
+    Captured c = capture(3 * (614400 + 4 * 36));
+    std::vector<PacketInfo> pk;
+    ASSERT_TRUE(parse_stream(c.stream, pk));
+    ASSERT_GE(pk.size(), 12u);
+    EXPECT_EQ(pk[0].h.sidx, 1);
+    EXPECT_EQ(pk[1].h.sidx, 1);
+    auto frames = frames_of(c, pk);
+    ASSERT_GE(frames.size(), 2u);
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        vcam::FrameStamp st;
+        ASSERT_TRUE(vcam::read_stamp(frames[i].data(), frames[i].size(), st)) << i;
+        EXPECT_EQ(st.frame, i + 1);
+    }
 }
 
 TEST(Upload, CalibrationPackageComesAsFormat171Frames)
